When the directory argument goes through a symbolic link and then "..", the program checks one directory and searches another. The existence check follows the link, but the stored path drops the link's name together with "..", so the search may run over an unrelated tree or a path that does not exist. The search should start in the directory that was checked. Paths whose cleaned spelling already leads there must stay as they are.

The directory branch looks at the argument in two different ways. `QFileInfo(text).isDir()` hands the path to the file system, which follows a symbolic link before it applies "..". `m_targetText` then comes from `absoluteFilePath()` and `QDir::cleanPath`, which work on the text alone: a component followed by ".." is removed, whether or not it is a link. The two agree for ordinary directories, but they can part as soon as ".." stands after a link.

Suppose `/home/u/pics` is a link to `/data/archive/pics`, and the argument is `/home/u/pics/..`. The check passes because `/data/archive` is a directory, yet the present line stores `/home/u`, so the search would cover the whole home directory. With `/home/u/pics/../scans` the check passes if `/data/archive/scans` exists, while the stored text is `/home/u/scans`, which may not exist at all. In that case the argument is accepted and the "neither a directory nor an http or https address" message is never given, although the path handed on is useless.

The simplest cure would be to store `canonicalFilePath()` every time. I don't want that, because it would also replace a link the user named on purpose: `/home/u/pics/` would become `/data/archive/pics` instead of today's `/home/u/pics`, and the main window receives this text for its directory box. Looking for ".." in the argument and resolving only then is narrower, but it would still rewrite harmless paths that merely contain both a link and an unrelated "..". So I compare the outcomes instead. `cleanDirectory` builds the cleaned path as before, and keeps it when its canonical path equals that of the argument as given. Otherwise it returns the canonical path of the argument. For the first example the two canonical paths are `/home/u` (assuming no further links) and `/data/archive`, so the result is `/data/archive`. For `/home/u/pics/` both are `/data/archive/pics`, so the text stays `/home/u/pics`.

`canonicalFilePath()` returns an empty string for a path that does not exist. If the cleaned path is missing, its empty result differs from the real one and the resolved path wins, which is what the `scans` case needs. If the argument itself can't be resolved, for example because the directory disappears just after the check, I keep the cleaned path, so the target text never becomes empty. The canonical path is itself absolute and free of "..", so `targetText()` still returns an absolute directory, as its callers expect.

A test should create a temporary tree with a link into a second branch and pass the link followed by "..", expecting the parent of the link's target. A second case should go on to a sibling that exists only beside the link's target. A third should pass the link alone with a trailing slash and expect the link's own path, so that nobody later simplifies this to resolving every link. The expected values should be built from the canonical path of the temporary directory, since that directory may itself be reached through a link.

@@ -12,6 +12,29 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute, clean path of the existing directory `text` names. Cleaning works on the text
+// alone: it drops "link/.." as a whole, while the file system follows the link first and then goes
+// up from where it leads. Where the two end in different directories, the file system's answer
+// counts, since that is the directory found to exist. Otherwise the cleaned path is kept, so a link
+// the user named is not replaced by what it points to.
+QString cleanDirectory(const QString &text)
+{
+    const QFileInfo given(text);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    const QString resolved = given.canonicalFilePath();
+    // An empty canonical path means that the directory has gone since it was tested.
+    if (resolved.isEmpty())
+        return cleaned;
+    // A cleaned path that does not exist has an empty canonical path and so differs here too.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -61,7 +84,7 @@
         m_targetText = text;
     } else if (QFileInfo(text).isDir()) {
         m_target = Target::Directory;
-        m_targetText = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+        m_targetText = cleanDirectory(text);
     } else {
         fail(program + QStringLiteral(": \"") + text +
              QStringLiteral("\" is neither a directory nor an http or https address"));
